When a new article is started from the component picker, it takes over columns from the article open in the edit form. Columns that are empty in the open article are taken over too, so a null there erases whatever the new row already holds in that column. The new row should keep its own value where the open article has nothing to offer, and blank text should count as nothing. The conts_ and conta_ columns of one account must still arrive together, so that the new row does not mix halves of two accounts.

carryOpenArticle returns at once unless an open dataset with a current row is given. It then goes through componentCarriedColumns and, for each column that both datasets have, calls newRow.setValue with the value of the open article. The only test is hasField, which asks whether the column exists and not whether it holds anything. A null in the open article is therefore written over the new row like any other value, and so is a text of blanks.

This matters because the new row need not be empty when the copy starts. Dataset has an onNewRecord hook for the defaults of a new row, and a pick list probably relies on such defaults in some columns. Suppose the new row holds "BUC" in um and the open article has null there. The present loop leaves um null, although the operator has gained nothing from the open article. With a check on the source value, um stays "BUC". If the open article holds "KG", the result is "KG" both before and after the change.

Skipping each empty column on its own would be the shortest answer, but it goes wrong for the accounts. The carried list has names such as conts_chelt and conta_chelt, which differ only in their prefix and are probably two halves of one account. Suppose the open article has "607" in conts_chelt and null in conta_chelt, while the new row starts with "6028" and "01". The present loop gives "607" and null, which is the account of the open article. Skipping column by column would give "607" and "01", an account that neither row ever had.

So a column is copied when the open article holds a value either in that column or in its partner. For the example above the result stays "607" and null, because conts_chelt vouches for conta_chelt. If both halves are empty in the open article, the new row keeps "6028" and "01", where the present loop clears both. The rule works in the other direction as well: a filled conta_chelt also brings an empty conts_chelt with it.

I derive the partner from the prefix and do not keep a second table of pairs. A table would have to follow every change to componentCarriedColumns, whereas the prefix rule picks up a new account as soon as its two names are in the list. The price is that the naming now carries meaning, so a comment in componentCarriedColumns has to say so. The list itself keeps its contents and order, which is important because a form test also loops over it. A column without either prefix gets an empty partner name. No dataset should have a field of that name, so only the column's own value decides.

The test for emptiness needs some care. A null QVariant that still carries a numeric or Boolean type can turn into "0" or "false" when it is read as text, so looking at the text alone would take such a null for a value. I ask Dataset::isNull first and only then check whether the trimmed text is empty. A real zero in proc_tva therefore still counts as a value and replaces what the new row holds, and so does a stored false in a Boolean column. Treating blank text as empty agrees with setRequired in Dataset, which refuses a null or blank text alike.

One further difference follows for blank text. If the open article has spaces in um and the new row has null, the new row now keeps its null and does not receive the spaces. The signature of carryOpenArticle stays as it is, so its caller in the pick lists needs no change. A column that is missing from either dataset is still skipped, and the early return for an absent or closed article is unchanged.

A test should start from a new row with preset values. It should pin down that a null um leaves the preset alone, that a zero in proc_tva is carried, and that an account with one filled half replaces both halves. It should also check that an account with both halves empty leaves the preset pair untouched. A null in a numeric column deserves a case of its own, since that is where a check on the text alone would fail.

@@ -1,6 +1,7 @@
 /*
  * Implements the article pick-list rules: colour-code parsing and painting, the next excise id,
- * the cod_cci test, the record label, and copying columns from the open article into a new row.
+ * the cod_cci test, the record label, and copying the filled columns of the open article into a
+ * new row, where the two columns of one account go together.
  * Only nextAccizaId reaches the database, through runSql on the connection it is given.
  */
 #include "ArticlePickRules.h"
@@ -11,6 +12,27 @@
 #include <QSqlQuery>
 
 namespace fl::articles {
+
+namespace {
+
+// Whether the current row holds something in the column. A null and a text of blanks are empty;
+// a zero and a false Boolean are values. The null is asked for first, since a null number or
+// Boolean may still read as "0" or "false".
+bool holdsValue(const fl::Dataset& row, const QString& column) {
+    return row.hasField(column) && !row.isNull(column) && !row.text(column).trimmed().isEmpty();
+}
+
+// The other column of the same account: conta_chelt for conts_chelt and the reverse. Empty for a
+// column that is not part of an account.
+QString accountPartner(const QString& column) {
+    const QString conts = QStringLiteral("conts_");
+    const QString conta = QStringLiteral("conta_");
+    if (column.startsWith(conts)) return conta + column.mid(conts.size());
+    if (column.startsWith(conta)) return conts + column.mid(conta.size());
+    return {};
+}
+
+} // namespace
 
 std::optional<quint32> CuloareDinHex(const QString& code) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
@@ -51,6 +73,8 @@
 }
 
 const QStringList& componentCarriedColumns() {
+    // The conts_ and conta_ columns are paired by name (accountPartner), so an account is listed
+    // with both of its columns.
     static const QStringList l{
         QStringLiteral("um"),          QStringLiteral("proc_tva"),       QStringLiteral("grupa_articol"),
         QStringLiteral("da_nu_stocabil"), QStringLiteral("cod_art"),     QStringLiteral("rotunjire_lei"),
@@ -64,8 +88,12 @@
     // Nothing is copied unless an open article has a current row. A column missing from either
     // dataset is skipped, so the list may name columns that a given dataset lacks.
     if (!open || !open->isOpen() || open->currentRow() < 0) return;
-    for (const QString& c : componentCarriedColumns())
-        if (open->hasField(c) && newRow.hasField(c)) newRow.setValue(c, open->value(c));
+    for (const QString& c : componentCarriedColumns()) {
+        if (!open->hasField(c) || !newRow.hasField(c)) continue;
+        // An empty column leaves the new row's own value alone, unless the other column of its
+        // account is filled: then it is copied too, or the row would mix two accounts.
+        if (holdsValue(*open, c) || holdsValue(*open, accountPartner(c))) newRow.setValue(c, open->value(c));
+    }
 }
 
 } // namespace fl::articles
